When the graphics helper refuses a request, its log rarely says why. A modify call on an empty holder or on an object of another kind writes nothing, and neither does an ignored pen width or line style 0. Failed creation, Initialize and copying log a bare "Fail" or a null pointer, and a copy refused for a class mismatch is logged as if it had worked. Make each of these refusals log its reason, with the object, type or result code involved where there is one. Return values, hr codes and the objects themselves must stay as they are.

The helper answers most bad requests with a null or with the caller's own object, so the return value alone cannot tell a caller what went wrong. The log is the natural place for the cause, but the present lines use it unevenly. Some refusals write "Fail" or "Fail2" without a reason, some write nothing, and one writes a line that looks like success.

ModifyTarget is the clearest case. A null obj logs "Fail ." and missing attributes log "Fail2 .", so a reader has to know the source to tell what the two marks mean. An empty holder returns null silently. An object that fails the dynamic_cast is returned unchanged, also silently, and this is the most misleading outcome: the caller receives a non-null pointer, exactly as after a successful modification, although no field has changed.

The two attribute filters have the same problem. ModifyPointAttributes stores a width only from 2 to 8, and ModifyLineAttributes stores a style only when it is not 0. In both cases ModifyTarget has already logged its normal line with the object's address, so the log suggests that the modification took place.

AllocWBGraphicsObj has two faults. Its single "Fail." covers both a null source and a source whose type code CreateWBGraphicsObj does not build. In addition, the line with the source's id and type is written before IsWBGraphicsOfClass runs. A source whose class disagrees with its type code therefore gets a success-looking line, and then the copy is destroyed and null is returned.

CreateInstance and Initialize lose information that they already hold. CreateInstance prints only the object pointer, which is null for a missing framework and for a failed allocation alike, and it says nothing when hr is null. Initialize logs "Fail2." without the HRESULT of the query, and it uses the same text when the query succeeds but leaves found null.

I consider changing the results instead, for example returning an error where a width is refused. That is the wrong move here. The modify calls return an object pointer and have no error channel, and the interface describes returning an unchanged object and ignoring out-of-range widths as its contract. Callers may rely on both, so the improvement belongs in the messages and the control flow around them.

I keep the existing beginnings of the failure lines, such as "Initialize Fail2." and "%s Fail .", and put the reason after them. Anyone who searches the log for those marks still finds the cases they cover today. Cases that have no failure line now get their own text: "Fail3 ." for an empty holder and "Fail4 ." for another kind in ModifyTarget, and "Fail2." for the class mismatch in AllocWBGraphicsObj. In Initialize both query problems keep "Fail2.", because the reason that follows already separates them.

A bare type number is awkward to read, so a small function in the anonymous namespace turns a type code into its enumerator name, with "unknown" for anything else. The messages print the number as well, which matters for unknown codes. The function belongs in this file because only these messages need it.

The wrong-kind message deserves some care. The dynamic_cast decides by the real class and not by m_obj_type, so the two can disagree. I word the message so that it reports the type code and says that the object is of another kind than the operation changes. If ModifyTextAttributes ever refuses an object whose code is WBGT_TEXT, that line points directly at the inconsistency.

Take a beeline object with id 7 passed to ModifyTextAttributes with a text. Today the cast to WBTextGraphics fails, the object comes back, and nothing is logged. With the new lines the same object comes back unchanged, and the log says "ModifyTextAttributes Fail4 . object 7 with type code 1 (WBGT_BEELINE) is of another kind." For an object of id 7 whose pen width is 3, a call with width 9 and a colour still keeps 3 and sets the colour. The log then adds that object 7 keeps width 3 because 9 is outside 2 to 8.

In AllocWBGraphicsObj I split the first test in two, and I move the success line below the class test. The temporary object is still created before that test and destroyed when the test fails. Constructing an object takes a graphics id, so testing the class first would probably change how ids are consumed on a refused copy, which is not part of this work. Every refusal still returns null.

Initialize needs the same attention to its results. A failed query must still return its own hr, and a successful query with no pointer must still return E_FAIL. Two separate branches express this directly and replace the conditional return. I print the HRESULT in hexadecimal through a cast to uint32_t, since codes such as 0x80004002 are recognisable only in that form. Both branches return before m_pWhiteBoard is touched, so an earlier whiteboard survives as it does now.

In CreateInstance the line with the object pointer stays at the end and still follows the two failures that set hr, so readers who look for it lose nothing. The null hr case returns immediately after its own message, because there is nowhere to report a code. The values written to hr remain E_FAIL, E_OUTOFMEMORY and S_OK, and the existing expectation of a null return without hr or without a framework still holds.

Tests can install the sink from SetWBLogSinkForTesting and check the reasons. The most valuable cases are the wrong kind, the empty holder, width 9 and style 0, each asserting the unchanged field together with the message. A copy of a source with a mismatched type code should produce the "Fail2." line and no line with the plain id and type. An Initialize with a component that does not serve the whiteboard interface should return the query's code and log it.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The enumerator's name for a type code, for the log. The code itself is logged beside it, since
+// every code outside the enumeration gives the same text.
+const char* GraphicsTypeName(int32_t type)
+{
+    switch (type)
+    {
+    case WBGT_NONE:
+        return "WBGT_NONE";
+    case WBGT_BEELINE:
+        return "WBGT_BEELINE";
+    case WBGT_ARROW:
+        return "WBGT_ARROW";
+    case WBGT_PENCIL:
+        return "WBGT_PENCIL";
+    case WBGT_MASKPENCIL:
+        return "WBGT_MASKPENCIL";
+    case WBGT_RECT:
+        return "WBGT_RECT";
+    case WBGT_ROUNDRECT:
+        return "WBGT_ROUNDRECT";
+    case WBGT_ELLIPSE:
+        return "WBGT_ELLIPSE";
+    case WBGT_TEXT:
+        return "WBGT_TEXT";
+    case WBGT_HAND:
+        return "WBGT_HAND";
+    case WBGT_PICTURE:
+        return "WBGT_PICTURE";
+    case WBGT_POINT:
+        return "WBGT_POINT";
+    case WBGT_LINE:
+        return "WBGT_LINE";
+    case WBGT_PLANE:
+        return "WBGT_PLANE";
+    default:
+        return "unknown";
+    }
+}
+
 // The shared opening of the modify operations: the object to change, or null when the
 // operation must answer without changing anything (*result then holds the answer).
 template <typename TKind>
@@ -27,23 +66,29 @@
     // unchanged, and an empty holder gives null.
     if (!obj)
     {
-        WBLog("IMultiWBGraphicsHelperImp::%s Fail .", operation);
+        WBLog("IMultiWBGraphicsHelperImp::%s Fail . obj is null.", operation);
         return nullptr;
     }
     if (!anyAttribute)
     {
-        WBLog("IMultiWBGraphicsHelperImp::%s Fail2 .", operation);
+        WBLog("IMultiWBGraphicsHelperImp::%s Fail2 . no attribute is given.", operation);
         *result = *obj;
         return nullptr;
     }
     if (!*obj)
-        return nullptr;
+    {
+        WBLog("IMultiWBGraphicsHelperImp::%s Fail3 . *obj is null.", operation);
+        return nullptr;
+    }
     // The real class decides here, not m_obj_type, and derived kinds pass too: a rectangle is
     // accepted as a WBPlaneGraphics, WBLineGraphics or WBPointGraphics target.
     auto* target = dynamic_cast<TKind*>(*obj);
     if (!target)
     {
-        // Another kind's object comes back as it is.
+        // Another kind's object comes back as it is. The caller cannot tell that from a success,
+        // so the log has to.
+        WBLog("IMultiWBGraphicsHelperImp::%s Fail4 . object %u with type code %d (%s) is of another kind.",
+              operation, (*obj)->m_id, (*obj)->m_obj_type, GraphicsTypeName((*obj)->m_obj_type));
         *result = *obj;
         return nullptr;
     }
@@ -60,14 +105,25 @@
                                                                                IUnknown* framework, HRESULT* hr)
 {
     if (!hr)
-        return nullptr;
+    {
+        WBLog("IMultiWBGraphicsHelperImp::CreateInstance Fail. hr is null.");
+        return nullptr;
+    }
     IMultiWBGraphicsHelperImp* object = nullptr;
     if (!framework)
+    {
+        WBLog("IMultiWBGraphicsHelperImp::CreateInstance Fail2. framework is null.");
         *hr = E_FAIL;
+    }
     else if (!(object = new (std::nothrow) IMultiWBGraphicsHelperImp(outer, framework)))
+    {
+        WBLog("IMultiWBGraphicsHelperImp::CreateInstance Fail3. out of memory.");
         *hr = E_OUTOFMEMORY;
+    }
     else
+    {
         *hr = S_OK;
+    }
     WBLog("IMultiWBGraphicsHelperImp::CreateInstance %p.", static_cast<void*>(object));
     return object ? static_cast<FRAMEWORKSDK::CFrameUnknown*>(object) : nullptr;
 }
@@ -100,17 +156,26 @@
 {
     if (!whiteboard)
     {
-        WBLog("IMultiWBGraphicsHelperImp::Initialize Fail.");
+        WBLog("IMultiWBGraphicsHelperImp::Initialize Fail. whiteboard is null.");
         return 1;
     }
     IUnknown* found = nullptr;
     // The reference that a successful query adds is the one m_pWhiteBoard keeps, which is why no
     // AddRef follows.
     const HRESULT hr = whiteboard->QueryInterface(IID_IWMultiWhiteBoard, reinterpret_cast<void**>(&found));
-    if (FAILED(hr) || !found)
-    {
-        WBLog("IMultiWBGraphicsHelperImp::Initialize Fail2.");
-        return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr))
+    {
+        // E_NOINTERFACE means that the object passed in is not a whiteboard.
+        WBLog("IMultiWBGraphicsHelperImp::Initialize Fail2. the query of %p failed, hr 0x%08X.",
+              static_cast<void*>(whiteboard), static_cast<uint32_t>(hr));
+        return hr;
+    }
+    if (!found)
+    {
+        // The query's own code is a success here, so it cannot be the answer.
+        WBLog("IMultiWBGraphicsHelperImp::Initialize Fail2. the query of %p gave no pointer, hr 0x%08X.",
+              static_cast<void*>(whiteboard), static_cast<uint32_t>(hr));
+        return E_FAIL;
     }
     WBLog("IMultiWBGraphicsHelperImp::Initialize :%p.", static_cast<void*>(found));
     IUnknown* previous = nullptr;
@@ -138,26 +203,39 @@
 WBGraphicsObj* IMultiWBGraphicsHelperImp::AllocEmptyWBGraphicsObj(int32_t type)
 {
     WBLog("IMultiWBGraphicsHelperImp::AllocEmptyWBGraphicsObj :%d .", type);
-    return CreateWBGraphicsObj(type);
+    WBGraphicsObj* obj = CreateWBGraphicsObj(type);
+    if (!obj)
+        WBLog("IMultiWBGraphicsHelperImp::AllocEmptyWBGraphicsObj Fail. type %d (%s) cannot be created.",
+              type, GraphicsTypeName(type));
+    return obj;
 }
 
 // Builds an object from the source's type code, then overwrites its fields. The copy therefore
 // ends with the source's m_id, and a picture with the source's m_file_guid, not fresh ones.
 WBGraphicsObj* IMultiWBGraphicsHelperImp::AllocWBGraphicsObj(const WBGraphicsObj* source)
 {
-    WBGraphicsObj* copy = source ? CreateWBGraphicsObj(source->m_obj_type) : nullptr;
+    if (!source)
+    {
+        WBLog("IMultiWBGraphicsHelperImp::AllocWBGraphicsObj Fail. source is null.");
+        return nullptr;
+    }
+    WBGraphicsObj* copy = CreateWBGraphicsObj(source->m_obj_type);
     if (!copy)
     {
-        WBLog("IMultiWBGraphicsHelperImp::AllocWBGraphicsObj Fail.");
-        return nullptr;
-    }
-    WBLog("IMultiWBGraphicsHelperImp::AllocWBGraphicsObj :%u ,%d.", source->m_id, source->m_obj_type);
+        WBLog("IMultiWBGraphicsHelperImp::AllocWBGraphicsObj Fail. object %u: type %d (%s) cannot be created.",
+              source->m_id, source->m_obj_type, GraphicsTypeName(source->m_obj_type));
+        return nullptr;
+    }
     // A source whose class disagrees with its type code copies nothing; hand out nothing then.
     if (!IsWBGraphicsOfClass(source, source->m_obj_type))
     {
+        WBLog("IMultiWBGraphicsHelperImp::AllocWBGraphicsObj Fail2. object %u is not of the class of type %d (%s).",
+              source->m_id, source->m_obj_type, GraphicsTypeName(source->m_obj_type));
         DestroyWBGraphicsObj(copy);
         return nullptr;
     }
+    // Logged only now, so that a refused source does not read as a copied one.
+    WBLog("IMultiWBGraphicsHelperImp::AllocWBGraphicsObj :%u ,%d.", source->m_id, source->m_obj_type);
     // CopyWBGraphicsObj returns its destination even when the source does not fit and nothing was
     // copied, so the class test has to come first.
     CopyWBGraphicsObj(copy, source);
@@ -186,9 +264,16 @@
         return result;
     if (points)
         target->m_point = *points;
-    // Pens thinner than 2 or thicker than 8 pixels are not offered; other values are ignored.
-    if (width && *width >= 2 && *width <= 8)
-        target->m_point_width = static_cast<uint8_t>(*width);
+    // Pens thinner than 2 or thicker than 8 pixels are not offered; such values are logged and
+    // ignored.
+    if (width)
+    {
+        if (*width >= 2 && *width <= 8)
+            target->m_point_width = static_cast<uint8_t>(*width);
+        else
+            WBLog("IMultiWBGraphicsHelperImp::ModifyPointAttributes object %u keeps width %d, %d is outside 2 to 8.",
+                  target->m_id, static_cast<int>(target->m_point_width), *width);
+    }
     // A refused width does not stop the rest: width 9 with a colour keeps the old width and still
     // sets the colour.
     if (color)
@@ -200,10 +285,15 @@
 {
     WBGraphicsObj* result = nullptr;
     auto* target = ModifyTarget<WBLineGraphics>(obj, style != nullptr, "ModifyLineAttributes", &result);
+    if (!target)
+        return result;
     // Style 0 counts as not given, so an object whose style was changed does not return to 0
     // through here.
-    if (target && *style != 0)
+    if (*style != 0)
         target->m_line_style = *style;
+    else
+        WBLog("IMultiWBGraphicsHelperImp::ModifyLineAttributes object %u keeps style %d, 0 counts as not given.",
+              target->m_id, target->m_line_style);
     return result;
 }
 
